The -i tests follow the chain with two larger closed classes and an absorbing state from only two initial states, 4 and 7. A fault in how the long run depends on the start could therefore pass unnoticed: from inside the first class, from the state that can reach the absorbing one, or from the absorbing state itself. Please cover every state of that chain as the initial state with both method settings, checking which classes the results report. Also confirm that -i accepts the first and last states of the three-state ring. Existing checks must stay as strict as they are.

The quantity behind -i is the long-run distribution from one initial state, so the initial state is the input that matters most in these tests. The chain with two larger closed classes is where that input changes the answer, yet the tests run it from state 4, which is transient, and from state 7, which lies inside a class. Those two starts exercise a mixture and a single class, but they leave most of the chain's states untried as starts.

The missing starts are not repetitions of the two that exist. States 1 to 3 form the first class, so starting there must keep all the probability in a class that no present start is confined to. State 9 is the one transient state that leads into the absorbing state 10, and no run of this chain reaches that class today. State 10 is the extreme case, because a chain started there never moves.

The present comparison is also awkward to reuse. The two-class test and the inside-a-class test each work out the plot's method name with `method.empty() ? "sor" : "jacobi"`, read the plot and then loop over the states. The gambler's ruin test repeats the same choice of name. Another loop over starts would need a further copy, along with the conversion from the file's numbering from 1 to the numbering from 0 that the reference solve expects.

I therefore put that work into one fixture function, `expectDenseSolve`. It takes the settings, the chain and the initial state numbered from 1, calls `longRunReference` with `initial - 1`, and compares each plotted entry within 1e-10. It returns the plotted vector, so a test that has its own closed form can go on to check it. The tolerance is the one that the two-class comparison uses now, so nothing there becomes looser.

For gambler's ruin this adds an independent comparison while the closed-form assertions stay. For the start inside the second class, the hand-derived values 0.25 and 0.75 also stay, and the dense solve is checked beside them. I do not want the helper to replace those values, because a mistake in the reference would then have nothing to contradict it. The two-class test already compares with the dense solve, so there the helper simply takes over the loop.

For the new starts I prefer a small table to nine separate tests. Each row holds the initial state and the class descriptions that the results must contain. The dense solve settles the numbers, and the table settles the report, which is text that a reader of the results relies on. Each start gets its own chain name, such as `from9`, so a plot left by one start cannot be mistaken for the plot of another.

State 9 shows the difference best. It leaves at rate 1 into the second class and at rate 1 into state 10, so each class ends the run with probability 1/2. Within the second class the shares are 1/4 and 3/4, which gives 0.125 for state 6, 0.375 for state 7 and 0.5 for state 10. The present two-class test starts from state 4 and can say nothing about that split. The new row demands both class lines with probability 5.000000e-01 and compares the plot with the dense values.

State 2 shows the confined case. Its row expects one reached class, described as starting from state 1 with 3 states and probability 1.000000e+00. The report must also say that the initial state lies in class 1, which it never leaves. States 4, 5 and 8 each reach both larger classes with different probabilities, so their rows name the classes and leave the numbers to the dense solve instead of repeating computed constants.

I leave the class numbers out of the table's expected lines. From state 8 the first transition leads into the second class, and I should not make the test depend on an ordering rule that it has no need to state. What I do assert is that no class is numbered beyond the count of reached ones. With one reached class, for example, the text must not contain `Class 2,`, so an unreachable class that slips into the list is caught.

The absorbing start gets a separate test that reads only the results. A class of one state with probability 1.000000e+00 already determines the whole distribution, so the plot would add no information about the solver there. It would bring in the question of how a plot of a single certain value is written, which is a different matter. That test requires 0 iterations and convergence, because a one-state class leaves nothing to solve.

Both new tests run with every entry of `kMethods`, that is SOR and damped Jacobi. The starts in the first class need a steady state of three states and the transient starts need the ending probabilities, so both kinds of solve are worth trying with each method. I pass `-a 12` as the neighbouring cases do, since a comparison within 1e-10 would make little sense at a coarser accuracy. The cost is 20 further runs on a chain of ten states, which should be small.

The bounds of the accepted range deserve an explicit check as well. The refusal test rejects states outside the ring, and a range check that is too strict by one would still satisfy those rejections. I add starts from 1 and 3 on the same ring after the refused values, and both must exit with status 0. The ring has equal rates all round, so the dense solve gives 1/3 for each state from either start.

That addition also runs -i on a chain whose states all belong to one closed class, which is the plain situation a user may well try first. I check only the status and the distribution there. The wording of the report for a single closed class is not something I can derive from the other expectations, particularly its singular form, so I do not guess at it. SOR alone is enough in this place, because the point is the acceptance of the bounds.

What these tests should pin down, then, is that the start decides which classes are reached, with what probability, and that the report agrees with the plot. The expectations follow from the chain's transitions and from message forms that the neighbouring tests already require. None of this should need a change in the program. If one of the new starts does fail, the trace names the start and the method settings, and the results text is printed with the failed expectation on the report.

@@ -50,6 +50,15 @@
         testsupport::plotPoints(work.file("sol/" + name + "." + method + ".index.pdf.splot"));
     std::vector<double> pi(static_cast<std::size_t>(n), 0.0);
     for (const auto& [x, p] : points) pi[static_cast<std::size_t>(x)] = p;
+    return pi;
+  }
+  // Checks the plotted π against the dense solve from the same initial state,
+  // numbered from 1 as in the chain's file, and returns it for further checks.
+  std::vector<double> expectDenseSolve(const std::string& name, const Words& method, int n,
+                                       const std::vector<RatedTransition>& chain, int initial) {
+    const std::vector<double> pi = plotted(name, method.empty() ? "sor" : "jacobi", n);
+    const std::vector<double> expected = testsupport::longRunReference(n, chain, initial - 1);
+    for (std::size_t s = 0; s < pi.size(); ++s) EXPECT_NEAR(pi[s], expected[s], 1e-10) << s;
     return pi;
   }
   std::string results() { return readFile(work.file("sol/r.txt")); }
@@ -84,7 +93,7 @@
     const ProgramResult p = run("ruin", method + Words{"-i", "-a", "12"});
     ASSERT_EQ(p.status, 0) << p.out << p.err;
     EXPECT_EQ(p.err, "");
-    const std::vector<double> pi = plotted("ruin", method.empty() ? "sor" : "jacobi", 9);
+    const std::vector<double> pi = expectDenseSolve("ruin", method, 9, chain, 4);
     EXPECT_NEAR(pi[0], 1 - top, 1e-10);
     EXPECT_NEAR(pi[8], top, 1e-10);
     for (int s = 1; s < 8; ++s) EXPECT_EQ(pi[static_cast<std::size_t>(s)], 0.0) << s;
@@ -126,8 +135,7 @@
     SCOPED_TRACE(::testing::PrintToString(method));
     const ProgramResult p = run("two", method + Words{"-i", "-a", "12"});
     ASSERT_EQ(p.status, 0) << p.out << p.err;
-    const std::vector<double> pi = plotted("two", method.empty() ? "sor" : "jacobi", 10);
-    for (std::size_t s = 0; s < pi.size(); ++s) EXPECT_NEAR(pi[s], expected[s], 1e-10) << s;
+    expectDenseSolve("two", method, 10, chain, 4);
     const std::string text = results();
     EXPECT_TRUE(contains(text, "Long-run distribution from initial state 4: 3 closed classes, "
                                "2 reached.\n"))
@@ -155,7 +163,8 @@
     SCOPED_TRACE(::testing::PrintToString(method));
     const ProgramResult p = run("inside", method + Words{"-i", "-a", "12"});
     ASSERT_EQ(p.status, 0) << p.out << p.err;
-    const std::vector<double> pi = plotted("inside", method.empty() ? "sor" : "jacobi", 10);
+    const std::vector<double> pi =
+        expectDenseSolve("inside", method, 10, twoClassesBetweenTransients(), 7);
     for (std::size_t s = 0; s < pi.size(); ++s) {
       const double want = s == 5 ? 0.25 : s == 6 ? 0.75 : 0.0;
       EXPECT_NEAR(pi[s], want, 1e-10) << s;
@@ -166,6 +175,72 @@
                                "Ending in each class: the initial state lies in class 1, which "
                                "it never leaves.\n"
                                "Class 1, from state 6: 2 states, probability 1.000000e+00, "))
+        << text;
+  }
+}
+
+// An initial state and the classes reached from it, each as its line of the
+// results goes on after the class's number.
+struct Start {
+  int initial;  // numbered from 1
+  Words reached;
+};
+
+// The same chain from each of the states 1 to 9. State 9 leads at rate 1 into
+// B and at rate 1 into the absorbing 10, so it ends in either with 1/2.
+TEST_F(LongRunTest, EachInitialStateReachesItsOwnClasses) {
+  const std::vector<RatedTransition> chain = twoClassesBetweenTransients();
+  std::filesystem::create_directory(work.file("sol"));
+  const std::string a = ", from state 1: 3 states, probability ";
+  const std::string b = ", from state 6: 2 states, probability ";
+  const std::string absorbing = ", from state 10: 1 state, probability ";
+  const std::string one = "1.000000e+00, ";
+  const std::string half = "5.000000e-01, ";
+  const std::vector<Start> starts = {
+      {1, {a + one}}, {2, {a + one}}, {3, {a + one}},
+      {4, {a, b}},    {5, {a, b}},    {6, {b + one}},
+      {7, {b + one}}, {8, {a, b}},    {9, {b + half, absorbing + half}}};
+  for (const Start& start : starts) {
+    const std::string name = "from" + std::to_string(start.initial);
+    const std::size_t reached = start.reached.size();
+    std::string head = "Long-run distribution from initial state " +
+                       std::to_string(start.initial) + ": 3 closed classes, " +
+                       std::to_string(reached) + " reached.\nEnding in each class: ";
+    // Only a state inside a class reaches a single one here.
+    if (reached == 1) head += "the initial state lies in class 1, which it never leaves.\n";
+    testsupport::writeLongRunChain(work.file("ssg"), name, 10, chain, start.initial);
+    for (const Words& method : kMethods) {
+      SCOPED_TRACE(name + " " + ::testing::PrintToString(method));
+      const ProgramResult p = run(name, method + Words{"-i", "-a", "12"});
+      ASSERT_EQ(p.status, 0) << p.out << p.err;
+      expectDenseSolve(name, method, 10, chain, start.initial);
+      const std::string text = results();
+      EXPECT_TRUE(contains(text, head)) << text;
+      for (const std::string& line : start.reached) {
+        EXPECT_TRUE(contains(text, line)) << line << "\n" << text;
+      }
+      EXPECT_FALSE(contains(text, "Class " + std::to_string(reached + 1) + ",")) << text;
+    }
+  }
+}
+
+// From the absorbing state 10 the chain never moves: its class of one state
+// has all the probability, and there is nothing to iterate.
+TEST_F(LongRunTest, AnAbsorbingInitialStateHoldsAllTheProbability) {
+  testsupport::writeLongRunChain(work.file("ssg"), "absorbed", 10, twoClassesBetweenTransients(),
+                                 10);
+  std::filesystem::create_directory(work.file("sol"));
+  for (const Words& method : kMethods) {
+    SCOPED_TRACE(::testing::PrintToString(method));
+    const ProgramResult p = run("absorbed", method + Words{"-i", "-a", "12"});
+    ASSERT_EQ(p.status, 0) << p.out << p.err;
+    const std::string text = results();
+    EXPECT_TRUE(contains(text, "Long-run distribution from initial state 10: 3 closed classes, "
+                               "1 reached.\n"
+                               "Ending in each class: the initial state lies in class 1, which "
+                               "it never leaves.\n"
+                               "Class 1, from state 10: 1 state, probability 1.000000e+00, 0 "
+                               "iterations, converged.\n"))
         << text;
   }
 }
@@ -216,6 +291,15 @@
     std::filesystem::remove(work.file("sol/r.txt"));
     std::filesystem::remove(work.file("sol/occ.txt"));
   }
+  // The bounds are states themselves: -i starts from either, and the ring
+  // spends a third of the time in each state.
+  for (const int initial : {1, 3}) {
+    SCOPED_TRACE(initial);
+    testsupport::writeLongRunChain(work.file("ssg"), "ring", 3, ring, initial);
+    const ProgramResult accepted = run("ring", {"-i", "-a", "12"});
+    ASSERT_EQ(accepted.status, 0) << accepted.out << accepted.err;
+    expectDenseSolve("ring", {}, 3, ring, initial);
+  }
 }
 
 }  // namespace
